The Audio Input Configuration window tests say little about a Start that does not capture at once. Please cover a Start that the library refuses: its number and words should appear in the list, the words in a message, and the next Start should still capture. Also cover a Start that waits for a card still closing its last stream: Stop should stay available and end the wait. After an ordinary Stop, check that Stop is disabled and that the frequency field and source box are usable again. Scripting the library's status words should not require repeating the whole device script.

The fixture scripts its sound card through `scriptOneInput`. Today that helper takes only a map of return values, forces `BuildSoundDeviceList` to 1 and writes exactly two blocks, `GetSoundDeviceInfo[0]` and `GetSoundDeviceInfo[1]`. A test that also needs the library's words for a status has no way to pass them. The longest-message test therefore builds its own `info` array, its own `mdgps_test` name and a complete `setScript` call, just to add the `sound_input_status_text[0]` block.

That duplication makes the more interesting Start outcomes awkward to cover. The library header gives `sound_input_start_nowait` results other than 0: a negative PortAudio error when the device will not open, and 4 when the card is still closing its last stream. The controller is documented to put the library's words beside the number. A useful test of either outcome therefore needs a status number and a text together, and that is the combination the helper cannot express.

There is a second gap in the ordinary run. After Start, the first test checks four controls: Start, Stop, the tuned frequency field and the source box. After Stop, it checks only that Start and the bandwidth field are enabled. If Stop stayed enabled, or the source box stayed locked, those lines would still pass. The two halves of the cycle should be held to the same standard, because a form that remains locked after Stop is exactly what a user would notice.

I give `scriptOneInput` a second, optional parameter holding the status texts as plain strings. The alternative is to accept a ready-made block map, as `setScript` does, but then every caller would have to know the block key, the hex encoding and the terminating NUL. Plain strings keep those details in one place. Because the parameter defaults to an empty vector, the calls that pass only results, or nothing, compile as before and write the same two blocks.

A concrete input shows the difference. With the text "Invalid device", the helper appends the hex of 15 bytes, the 14 characters plus the NUL, under `sound_input_status_text[0]`. Under the present signature the same call does not compile, and a call without the text writes only the two device blocks. With four texts, the vector under that key holds four entries in the order given, which is what the longest-message test writes by hand now.

That test can then hand over its results and its four strings directly. The three Start results 4, 0 and -9993, the start status 3 and the Stop results 0, 0, 1, 0 stay as they are, and `BuildSoundDeviceList` is still 1 because the helper sets it. The device info and name are the same bytes too, so the script's content does not change. The comment above the strings mentions the hex form and the NUL, and that no longer belongs there, so it should describe only the order in which the texts are returned.

For the run state I want one check that takes the window, the expected state and a short description of the moment. It compares Start, Stop, the tuned frequency field and the source box with a single boolean. The window's header declares one `showRunning(bool running)`, so the controls probably switch together, and a single boolean in the tests matches that. The description and the output of `shownBy` go into a scoped trace; otherwise, a failure inside a shared function would not say which step it belongs to.

Applied to the first test, the check after Start covers the same four controls as now. After Stop it is stricter: suppose Start is enabled but Stop is still enabled as well. The present lines accept that state, whereas the shared check fails on Stop. I keep the bandwidth assertion after Stop and the Reset assertion during capture as separate lines. The shared check leaves Reset out because it stays usable while capturing and so does not follow the boolean, and the bandwidth field has no check in the running state that I could generalise from.

The refused Start uses the results -9996 and then 0, with the text "Invalid device". After the first press the last row should read "start stream -9996 (Invalid device)", the same form the longest-message test expects for -9993. The controller is documented to report a refusal as both a row and a message, so I also look for the words among the captured messages. I do not pin the message's full wording, since only the presence of the reason matters here.

Checking the report alone would miss a window left half running. The test therefore expects the idle state after the refusal, then presses Start again. This time the script answers 0, so the controls should show a running capture. That second press is the part that matters to a user who has just plugged the receiver back in, and it shows that one refusal does not use up the window.

For the waiting Start, both `sound_input_start_nowait` and `sound_input_start_status` answer 4 for the whole test, so the card never lets go and only Stop can end the wait. The row should be "start stream 4 (Still closing)" and the controls should be in the running state. I then wait until the status has been asked for at least twice and check the controls again. Without that wait, a poll that wrongly took 4 for an outcome could slip through unnoticed.

Finally, the log is cleared before Stop is pressed, so any `StopSoundInput` found afterwards comes from that press and not from the one Start makes beforehand. I ask only that at least one such call exists, because the library header says that a single stop ends the wait and the exact count is not the point. The window should then be idle. I leave the row that Stop adds unchecked in this case, since its wording after a wait still has to be confirmed in the controller.

@@ -59,6 +59,18 @@
            + (w->startButton->isEnabled() ? "enabled" : "disabled") + ", Stop "
            + (w->stopButton->isEnabled() ? "enabled" : "disabled") + "; level " + std::to_string(w->volumeBar->value())
            + ", overrun label " + (w->overrunLabel->isVisible() ? "shown" : "hidden");
+}
+
+// The controls that follow the run state. While a capture runs, or a Start waits for its card,
+// Stop is offered and the form is locked; otherwise Start is offered and the form can be edited.
+// `when` names the step in a failure message.
+void expectRunState(const AudioInputWindow *w, bool running, const std::string &when)
+{
+    SCOPED_TRACE(when + "; " + shownBy(w));
+    EXPECT_EQ(w->startButton->isEnabled(), !running);
+    EXPECT_EQ(w->stopButton->isEnabled(), running);
+    EXPECT_EQ(w->tunedFreqField->isEnabled(), !running);
+    EXPECT_EQ(w->sourceComboBox->isEnabled(), !running);
 }
 
 // Each test gets its own temporary folders, prompt capture, probe session and running application.
@@ -105,15 +117,22 @@
 
     // Scripts one sound input device. BuildSoundDeviceList is always set to 1, overriding any
     // entry in results; the other entries add return values for other calls. Calling this again
-    // mid-test replaces the script, as the level test does.
-    void scriptOneInput(std::map<std::string, std::vector<int64_t>> results = {})
+    // mid-test replaces the script, as the level test does. statusTexts are the words that
+    // successive calls of sound_input_status_text write; without any, that call is not scripted.
+    void scriptOneInput(std::map<std::string, std::vector<int64_t>> results = {},
+                        const std::vector<std::string> &statusTexts = {})
     {
         uint32_t info[6] = {0, 1, 0, 0, 0, 0};
         // sizeof includes the terminating NUL, so the hex form of the name carries its terminator.
         const char name[] = "mdgps_test";
         results["BuildSoundDeviceList"] = {1};
-        probe->setScript(results, {{"GetSoundDeviceInfo[0]", {probe::hex(info, sizeof info)}},
-                                   {"GetSoundDeviceInfo[1]", {probe::hex(name, sizeof name)}}});
+        std::map<std::string, std::vector<std::string>> blocks = {
+            {"GetSoundDeviceInfo[0]", {probe::hex(info, sizeof info)}},
+            {"GetSoundDeviceInfo[1]", {probe::hex(name, sizeof name)}}};
+        // size() + 1 takes the terminating NUL along.
+        for (const std::string &text : statusTexts)
+            blocks["sound_input_status_text[0]"].push_back(probe::hex(text.c_str(), text.size() + 1));
+        probe->setScript(results, blocks);
     }
 
     // The main window in front, as when the user picks the item from its menu.
@@ -178,17 +197,14 @@
                                         "set_up_audio_demod", "set_up_audio_demod", "set_up_audio_demod",
                                         "set_up_audio_demod", "StopSoundInput", "sound_input_start_nowait"}));
     EXPECT_EQ(probe->calls("sound_input_start_nowait"), std::vector<std::string>{"sound_input_start_nowait(0,3000)"});
-    EXPECT_FALSE(w->startButton->isEnabled());
-    EXPECT_TRUE(w->stopButton->isEnabled());
-    EXPECT_FALSE(w->tunedFreqField->isEnabled());
-    EXPECT_FALSE(w->sourceComboBox->isEnabled());
+    expectRunState(w, true, "after Start");
     // Reset stays usable while capturing, unlike the frequency field and the source box.
     EXPECT_TRUE(w->resetButton->isEnabled());
 
     ASSERT_TRUE(w->stopButton->isEnabled());
     w->stopButton->click();
     EXPECT_EQ(listRows(w->channelList).last(), "stop stream 0");
-    EXPECT_TRUE(w->startButton->isEnabled());
+    expectRunState(w, false, "after Stop");
     EXPECT_TRUE(w->bandwidthField->isEnabled());
 
     probe->clearLog();
@@ -265,6 +281,47 @@
     EXPECT_EQ(AudioInputWindow::existing(), nullptr) << "closing is never refused";
     // Restores the probe library path so later tests in the same process load it again.
     BeaconCore::setLibraryPath(QStringLiteral(BEACONCORE_PROBE_PATH));
+}
+
+// A Start the library refuses: a row and a message with the library's words, and the window idle
+// again, so that the next Start captures.
+TEST_F(AudioInputWindowTest, ARefusedStartIsReportedAndTheNextStartCaptures)
+{
+    scriptOneInput({{"sound_input_start_nowait", {-9996, 0}}}, {"Invalid device"});
+    AudioInputWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(testsupport::press(w->startButton)) << shownBy(w);
+    EXPECT_EQ(listRows(w->channelList).last(), "start stream -9996 (Invalid device)");
+    const QString told = prompts.prompts.messages.join('|');
+    EXPECT_TRUE(told.contains("Invalid device")) << "messages: " << told.toStdString();
+    expectRunState(w, false, "after the refused Start");
+
+    ASSERT_TRUE(testsupport::press(w->startButton)) << shownBy(w);
+    expectRunState(w, true, "after the second Start");
+}
+
+// A Start whose card is still closing its last stream: Stop is at hand during the wait and ends it.
+TEST_F(AudioInputWindowTest, StopEndsAStartThatWaitsForItsCard)
+{
+    // Both calls answer 4 throughout: the card never lets go, so only Stop can end the wait.
+    scriptOneInput({{"sound_input_start_nowait", {4}}, {"sound_input_start_status", {4}}}, {"Still closing"});
+    AudioInputWindow *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(testsupport::press(w->startButton)) << shownBy(w);
+    EXPECT_EQ(listRows(w->channelList).last(), "start stream 4 (Still closing)");
+    expectRunState(w, true, "while the Start waits");
+    // Polls that still get 4 leave the wait as it is.
+    ASSERT_TRUE(testsupport::waitFor([this] { return probe->calls("sound_input_start_status").size() >= 2; }))
+        << shownBy(w);
+    expectRunState(w, true, "after polls of the waiting Start");
+
+    // Start itself calls StopSoundInput, so the log is cleared before Stop.
+    probe->clearLog();
+    ASSERT_TRUE(testsupport::press(w->stopButton)) << shownBy(w);
+    EXPECT_FALSE(probe->calls("StopSoundInput").empty()) << "the library is told to end the wait";
+    expectRunState(w, false, "after Stop ended the wait");
 }
 
 // A paint device that keeps the texts drawn on it, in the order they were drawn: what a
@@ -338,26 +395,18 @@
 // drawn is read from the list's painting.
 TEST_F(AudioInputWindowTest, EveryRowShowsItsLongestMessageWholeOrInItsTooltip)
 {
-    // Four status texts, returned in turn by sound_input_status_text[0]; each hex form includes
-    // the NUL through size()+1.
+    // Four status texts, returned in this order by successive calls of sound_input_status_text.
     const std::string closing = "The sound device is still closing its last stream; capture begins once it has let go";
     const std::string givenUp = "The sound device is still closing its last stream (it stopped answering)";
     const std::string lost = "The sound device went away, failed or stopped delivering sound";
     const std::string failed = "Illegal combination of I/O devices: open /home/listener/.local/share/receivers/"
                                "usb-audio-codec-2/capture.fifo for reading failed: No such file or directory";
-    uint32_t info[6] = {0, 1, 0, 0, 0, 0};
-    const char name[] = "mdgps_test";
     // The three Starts receive 4, 0 and -9993 from sound_input_start_nowait, the start status
     // returns 3, and StopSoundInput returns 0, 0, 1, 0 in turn.
-    probe->setScript({{"BuildSoundDeviceList", {1}},
-                      {"sound_input_start_nowait", {4, 0, -9993}},
-                      {"sound_input_start_status", {3}},
-                      {"StopSoundInput", {0, 0, 1, 0}}},
-                     {{"GetSoundDeviceInfo[0]", {probe::hex(info, sizeof info)}},
-                      {"GetSoundDeviceInfo[1]", {probe::hex(name, sizeof name)}},
-                      {"sound_input_status_text[0]",
-                       {probe::hex(closing.c_str(), closing.size() + 1), probe::hex(givenUp.c_str(), givenUp.size() + 1),
-                        probe::hex(lost.c_str(), lost.size() + 1), probe::hex(failed.c_str(), failed.size() + 1)}}});
+    scriptOneInput({{"sound_input_start_nowait", {4, 0, -9993}},
+                    {"sound_input_start_status", {3}},
+                    {"StopSoundInput", {0, 0, 1, 0}}},
+                   {closing, givenUp, lost, failed});
     AudioInputWindow *w = openFromMenu();
     ASSERT_NE(w, nullptr);
     w->show();
